Starting an installed service gives no sign of failure: a refused start and a service that never gets running both look like success. The user should be told which happened. A start already under way should be waited for, not counted as a failure.

ServiceStart receives an error string but leaves the parameter unnamed, so it cannot report anything. When StartServiceA fails, the function returns at once and the Win32 code is lost. When the start is accepted, the function polls for SERVICE_RUNNING and simply falls out of the loop if that state never comes. The header says that each service-manager action puts what failed into error, so this function breaks its own contract. The main program passes its error string in and probably shows whatever comes back, as it would for an install.

I fill error in those two cases and keep the void signature, because callers already hand over the string. A refused start gets its code through Win32Error, in the same wording style as the other actions. For a disabled service, StartServiceA fails with 1058: today error stays empty, and afterwards it reads "Failed to start service (0x422)." A time-out has no error code of its own, so it gets a plain sentence.

Two details need care once silence is no longer the answer. StartServiceA also fails with ERROR_SERVICE_ALREADY_RUNNING when somebody else has just begun the start, and calling that a failure would be wrong. That case therefore goes on to the polling, which means the call may now wait where it returned immediately before. The present loop also ends with a pause and no query after it. A service that gets running after about 9.5 seconds is missed by the tenth query, which was harmless while nothing was reported but would now produce a false message. Pausing before every query except the first gives eleven queries around the same ten pauses, so this service is seen at about ten seconds and error stays untouched.

A service that cannot be opened still returns with error as it was, and I say so in a comment, since reporting that case is a separate decision. A test should pin down that a disabled service yields the 0x422 text, that a service stuck in its starting state yields the time-out sentence, and that a successful start leaves error unchanged.

@@ -271,7 +271,9 @@
         error = Win32Error("Failed to remove service (0x%02x).", ::GetLastError());
 }
 
-void ServiceStart(const ServiceDefinition& def, std::string&, std::string&)
+// Sets error when the start is refused or the service does not get running in time. A service that
+// cannot be opened leaves error untouched.
+void ServiceStart(const ServiceDefinition& def, std::string& error, std::string&)
 {
     ServiceHandles h;
     if (!OpenTheService(def, h))
@@ -279,15 +281,20 @@
     SERVICE_STATUS status{};
     if (::QueryServiceStatus(h.service, &status) && status.dwCurrentState == SERVICE_RUNNING)
         return;
-    if (!::StartServiceA(h.service, 0, nullptr))
-        return;
-    // Polls once a second, for about ten seconds at most. The caller is not told whether the
-    // service reached the running state.
-    for (int i = 0; i < 10; ++i) {
+    // A start that is already under way is no failure; it is waited for like one made here.
+    if (!::StartServiceA(h.service, 0, nullptr) && ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        error = Win32Error("Failed to start service (0x%02x).", ::GetLastError());
+        return;
+    }
+    // Polls once a second, for about ten seconds at most. The last query follows the last pause, so
+    // that a service which gets running during that pause is not reported as failed.
+    for (int i = 0; i <= 10; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         if (::QueryServiceStatus(h.service, &status) && status.dwCurrentState == SERVICE_RUNNING)
             return;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    }
+    error = "Service is not running after 10 seconds.";
 }
 
 void ServiceStop(const ServiceDefinition& def)
